make-icon writes an icon file whatever its output is called. Asking for `mark.png` leaves ICO bytes under a PNG name, so anyone who needs the mark for a web page or a document has to convert it with another program and loses output that is the same on every run.

An output name ending in `.png`, in any letter case, should give a real, compressed PNG of the mark with its transparency, at the one size named. Naming no size or several for a PNG should print the usage and fail. The usage should mention PNG output. Other output names should behave as they do now.

The tool takes an output path and some sizes, and main hands `IconFile(sizes)` to `tools::WriteFileBytes` without looking at the path. The usage line promises only `OUT.ico`, but nothing enforces that name. A path ending in `.png` is therefore accepted, and the tool reports success after writing an icon file under it. That silent mismatch is the concrete fault, and the missing PNG output is the need behind it.

The drawing part needs no work. `Draw` already returns the pixels of the mark for one size, with straight alpha, and straight alpha is also what PNG stores. What is missing is a second container. The channel order differs, since `Draw` has blue first and PNG wants red first, so the PNG writer has to pick the channels in the order 2, 1, 0, 3.

I choose the format from the file name and not from a new option. The first argument is already the output path, and an argument starting with a dash is refused in that position. The name also states what the user expects to find in the file. `IsPng` compares the last four characters with `.png` and accepts capitals, because `MARK.PNG` is an ordinary name on Windows and should not fall back to an icon.

A PNG holds one image, whereas the size list may hold several. I could write the largest size or the first one, but either would quietly drop what the user typed. `ParseSizes` already reports a bad command line by returning false, so the rule belongs there: with a PNG name it succeeds only when there is exactly one size. When no size is given, the present `argc == 2` case returns true with the program icon's sizes. For a PNG that list makes no sense, so that case returns false.

Take `make-icon mark.png 256` as an example. Under the present lines, `ParseSizes` returns true with the single size 256, and main writes the result of `IconFile`, so an image viewer that trusts the name is handed an icon. Under the new lines, the same call reaches `PngFile(256)`, and the file starts with the bytes 89 50 4E 47. The header chunk follows, with a width and a height of 256, a depth of 8 and colour type 6, which is RGBA.

Two neighbouring calls change their result as well. `make-icon mark.png` and `make-icon mark.png 16 32` both produce an icon file today and exit with 0. After the change each prints the usage and exits with 1. I accept this because the file they produce now does not match its name. `make-icon app.ico` still takes the default sizes, and `make-icon app.ico 16 32` still passes both sizes to `IconFile`.

PNG pixel data has to be wrapped in a zlib stream. The easiest valid form is stored blocks, which need no Huffman codes. At size 256, however, the rows come to 256 times 1025 bytes, which is 262400 bytes, and stored blocks would write all of them. For a picture that is a smooth gradient with flat shapes on it, that is wasteful. A compression library would solve this, but it would add a dependency to a small tool that so far needs only the standard library and one helper header. It could also change the output bytes whenever its version changes, while the tool promises the same bytes on every run.

So I write a small deflate encoder that uses the fixed Huffman code. The fixed code needs no tables in the stream, and its symbols follow four simple ranges, which `PutSymbol` covers. Dynamic codes would probably shrink the file further, but they need code-length construction, and that is a lot of code for a single picture. Each row is first filtered with PNG filter 1, which stores the difference from the pixel to the left. In a slow gradient most of those differences should be zero or very small, so repeats become common.

For finding repeats, `Compress` remembers the last place where each hash of three bytes was seen. Different triples can share a hash, but that is harmless, because the candidate is compared byte by byte before it is used, and a match shorter than 3 falls back to a literal. The distance is limited to 32768 and the length to 258, which are deflate's own limits. A repeat may overlap the bytes it produces. Five zero bytes, for instance, become one literal zero followed by a repeat of length 4 at distance 1.

The length and distance symbols are the part that is easiest to get wrong. I derive them from `std::bit_width` so that I do not have to copy two tables. A length of 11 gives 8 after subtracting 3, hence one extra bit and symbol 265 with that bit at 0, as deflate defines it. Length 258 is the exception: the general formula would give symbol 284, but the format assigns it symbol 285 with no extra bits, so it has its own branch. `std::bit_width` is C++20, which the code already relies on through `starts_with`, and it needs the `<bit>` header.

Bit order needs similar care. Deflate packs extra bits starting from the least significant bit, but Huffman codes start from their most significant bit. `BitWriter` therefore has two operations, `Bits` and `Code`, and the caller picks the right one. `Finish` pads the last byte with zero bits, so that the checksum of the zlib stream starts on a byte boundary.

Byte order is the other trap, because PNG stores its numbers with the most significant byte first, while `Put` writes the least significant byte first. I add `PutBigEndian` next to `Put` and give each a comment on its order. Adding an order parameter to `Put` would touch calls that have nothing to do with PNG. The two checksums, CRC-32 for the chunks and Adler-32 for the uncompressed rows, are plain loops. At these image sizes a lookup table would not be worth its lines.

The size limits stay as they are for both formats. 256 is enough for the uses I have in mind, and the parser's check against `LargestSize` remains the single limit. Size 1 also works for a PNG: the rows are then just 5 bytes, one filter byte and one pixel. A pixel in the first column has no left neighbour, so its difference is taken from 0, as PNG prescribes.

A test should decode the PNG with an independent reader and compare every pixel with the image of the same size from an icon file, since both come from `Draw`. Sizes 1, 16 and 256 would cover the smallest case, an ordinary one and the largest. It should also check that two runs give identical bytes, that `.PNG` behaves like `.png`, and that a PNG name with no size or with two sizes exits with 1 and leaves no file behind. Finally, an `.ico` call should give the same bytes before and after the change.

@@ -1,9 +1,11 @@
 // make-icon: draws the program's icon, a viewfinder mark (a rounded square
 // in a teal-to-blue gradient with a white lens ring and, where there is room,
 // viewfinder corners), and writes it as an ICO file of 32-bit images with
-// alpha, the same bytes on every run.
+// alpha, or as a single PNG image where the output's name ends in .png, the
+// same bytes on every run.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -15,12 +17,19 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: make-icon OUT.ico [SIZE...]";
+constexpr std::string_view Usage =
+    "usage: make-icon OUT.ico [SIZE...]\n"
+    "       make-icon OUT.png SIZE";
 
 // 16 for the notification area and small icons; 20 and 24 for those at 125 %
 // and 150 %; 32 and 48 for the desktop and Explorer.
 constexpr std::array<int, 5> ProgramIconSizes = {16, 20, 24, 32, 48};
 constexpr int LargestSize = 256;
+
+// What deflate allows of a repeat: its length, and how far back it may start.
+constexpr std::size_t ShortestRepeat = 3;
+constexpr std::size_t LongestRepeat = 258;
+constexpr std::size_t FarthestRepeat = 32768;
 
 // Each pixel is the mean of Samples x Samples points.
 constexpr int Samples = 16;
@@ -118,6 +127,121 @@
     return pixels;
 }
 
+// Four bytes, the most significant first, as PNG has its numbers.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum of a PNG chunk, over the bytes from `start` to the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t value : bytes) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Packs bits into bytes, filling each from its least significant bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : FOut(out) {}
+
+    // A number, least significant bit first.
+    void Bits(std::uint32_t value, int count) {
+        FHeld |= value << FCount;
+        for (FCount += count; FCount >= 8; FCount -= 8) {
+            FOut.push_back(static_cast<std::uint8_t>(FHeld));
+            FHeld >>= 8;
+        }
+    }
+
+    // A Huffman code, most significant bit first.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+    }
+
+    // Fills up the last byte with zeros.
+    void Finish() {
+        if (FCount > 0) Bits(0, 8 - FCount);
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+    std::uint32_t FHeld = 0;
+    int FCount = 0;
+};
+
+// A literal byte, the end of the block (256) or a length, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of earlier bytes: symbols for the ranges its length and distance
+// fall in, each followed by extra bits for the place within the range.
+void PutRepeat(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == LongestRepeat) {
+        PutSymbol(bits, 285);
+    } else {
+        const std::uint32_t l = static_cast<std::uint32_t>(length - ShortestRepeat);
+        const int extra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.Bits(l & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    const int extra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one deflate block in the fixed code.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed Huffman code
+    // One past the place where three bytes of each hash were last seen; 0 for nowhere.
+    std::vector<std::size_t> seen(std::size_t{1} << 15, 0);
+    const auto hash = [&data](std::size_t i) {
+        const auto three = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
+        return three * 0x9E3779B1u >> 17;
+    };
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t left = data.size() - at;
+        const std::size_t last = left >= ShortestRepeat ? seen[hash(at)] : 0;
+        const std::size_t distance = at + 1 - last;
+        std::size_t length = 0;
+        if (last > 0 && distance <= FarthestRepeat)
+            while (length < std::min(left, LongestRepeat) && data[at + length] == data[at + length - distance]) ++length;
+        if (length >= ShortestRepeat) {
+            PutRepeat(bits, length, distance);
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        for (const std::size_t end = at + length; at < end; ++at)
+            if (at + ShortestRepeat <= data.size()) seen[hash(at)] = at + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    PutBigEndian(out, Adler32(data));
+    return out;
+}
+
+// Least significant byte first, as ICO has its numbers.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -175,12 +299,57 @@
     return out;
 }
 
+// A PNG chunk: length, type, data, then the checksum of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, Crc32(out, start));
+}
+
+// One image as a PNG file of 8-bit red, green, blue and alpha.
+std::vector<std::uint8_t> PngFile(int size) {
+    const std::vector<std::uint8_t> pixels = Draw(size);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size; ++y) {
+        rows.push_back(1);  // filter: each byte less the one a pixel to the left
+        for (int x = 0; x < size; ++x)
+            for (int channel : {2, 1, 0, 3}) {  // Draw has blue first, PNG red
+                const int here = 4 * (y * size + x) + channel;
+                const int left = x > 0 ? pixels[here - 4] : 0;
+                rows.push_back(static_cast<std::uint8_t>(pixels[here] - left));
+            }
+    }
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, static_cast<std::uint32_t>(size));
+    PutBigEndian(header, static_cast<std::uint32_t>(size));
+    // Bits per channel, colour type RGBA, then deflate, the usual filters, no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Whether the path ends in .png, in any letter case.
+bool IsPng(std::string_view path) {
+    constexpr std::string_view Extension = ".png";
+    if (path.size() < Extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - Extension.size());
+    return std::equal(end.begin(), end.end(), Extension.begin(), [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
 }  // namespace
 
-// The sizes named on the command line, or the program icon's.
+// The sizes named on the command line, or the program icon's. A PNG holds one
+// image, so for it exactly one size must be named.
 bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
     sizes.assign(ProgramIconSizes.begin(), ProgramIconSizes.end());
-    if (argc == 2) return true;
+    if (argc == 2) return !IsPng(argv[1]);
     sizes.clear();
     for (int i = 2; i < argc; ++i) {
         const std::string text = argv[i];
@@ -189,7 +358,7 @@
         if (size < 1 || size > LargestSize) return false;
         sizes.push_back(size);
     }
-    return true;
+    return !IsPng(argv[1]) || sizes.size() == 1;
 }
 
 int main(int argc, char** argv) {
@@ -198,7 +367,8 @@
         std::cerr << Usage << '\n';
         return 1;
     }
-    if (!tools::WriteFileBytes(argv[1], IconFile(sizes))) {
+    const std::vector<std::uint8_t> file = IsPng(argv[1]) ? PngFile(sizes.front()) : IconFile(sizes);
+    if (!tools::WriteFileBytes(argv[1], file)) {
         std::cerr << "make-icon: cannot write " << argv[1] << '\n';
         return 1;
     }
